When a measurement has pressure curves but no piston stroke, the two p/V views draw their axes and grid but no loops, and give no reason. The user cannot tell a missing engine dimension from a fault in the program. In that case both views should say in the plot, in the program language, that the piston stroke is missing. Views with a stroke should look as they do today.

`PVFrame` carries `HasTravel`, and its comment states the present behaviour: without a stroke it is false, and the picture is "axes only, no loops". That is sound as far as it goes, because `TravelScale` is in pixels per mm of piston travel and has no meaning without a stroke. What is missing is an explanation. `DrawPVFrame` ends by writing the TDC and BDC names under the axis and returning the frame, whatever `HasTravel` says. The user sees a complete coordinate system with nothing in it.

I put the message at the end of `DrawPVFrame`, because it already holds the canvas, the plot and the language, and it knows `HasTravel`. Both `ShowPVSingle` and `ShowPVAll` probably go through it, so one call should serve the two views and keep their wording and position the same. Writing the message separately in each view would duplicate the condition. A message box would be the wrong tool, since these views are redrawn often and may also be drawn for the printer. The text is a `LangText` like the other captions, with wording for all four languages, and `Tr` picks one at the moment of drawing.

The position needs some care. The right side of the plot is probably taken by the value box in one view and by the cylinder legend in the other, so the note starts just right of the TDC position and is centred vertically. `TextOut` draws on a transparent background, so a grid line at that height would run through the words. I therefore fill a white rectangle behind the text first, sized from `TextWidth` and `TextHeight` with 4 pixels of padding. `BeginChart` already leaves a white brush, so setting it to white again does not change what later drawing finds. The pen and the font colour are not touched.

Take an English measurement with a stroke of 0, a plot with `Left` 30, `Top` 50 and `Base` 550, `PVTdcOffset` equal to 10 and a text height of 16. Today the last text that `DrawPVFrame` writes is "BDC". With the note, it goes on to fill a white area whose top left corner is (46, 288), and writes "No p/V diagram: piston stroke missing" at (50, 292). With a stroke of 2000, `HasTravel` is true, the new condition is false, and the function makes the same canvas calls as before. A negative stroke should behave like 0, provided `HasTravel` is derived from a test for a positive stroke, which still has to be checked.

The comment on `HasTravel` has to change as well, since "axes only" is no longer true. The sample lookup for a click already returns -1 without a loop, and this drawing does not affect it. A test should draw both views with a stroke of 0 and expect the note exactly once in each, then repeat this in another language. It should also draw them with a positive stroke and expect no note. Checking that the white fill comes before the text is worthwhile too, because the reverse order would erase the words.

@@ -52,12 +52,18 @@
                                   "cal : ",
                                   "shift : "};
 
+// Stands in the plot in place of the loops when the measurement has no stroke.
+constexpr LangText PVNoStrokeText{"Kein p/V-Diagramm: Kolbenhub fehlt",
+                                  "No p/V diagram: piston stroke missing",
+                                  "Pas de diagramme p/V : course du piston manquante",
+                                  "Sin diagrama p/V: falta la carrera del pist\xC3\xB3n"};
+
 // The plot of one draw.
 struct PVFrame {
   ChartPlot Plot;
   int Unit = UnitBar;
   double TravelScale = 0;  // pixels per mm of piston travel
-  bool HasTravel = false;  // false without a stroke: axes only, no loops
+  bool HasTravel = false;  // false without a stroke: axes and a note, no loops
 
   // y of a pressure in bar. The MPa axis is scaled in bar like the bar axis.
   int YOf(double bar) const {
@@ -94,6 +100,21 @@
   if (frame.HasTravel)
     frame.TravelScale = (plot.Right - plot.Left - PVTdcOffset) / (2.0 * data.Stroke);
   return frame;
+}
+
+// Says why the plot has no loops. The note starts beside the pressure axis,
+// away from the value box and the legend on the right, and has a white ground
+// so that no grid line runs through the words.
+void DrawNoStrokeNote(Canvas& canvas, const ChartPlot& plot, int language) {
+  constexpr int padding = 4;
+  const std::string note = Tr(PVNoStrokeText, language);
+  const int width = canvas.TextWidth(note);
+  const int height = canvas.TextHeight(note);
+  const int x = plot.Left + PVTdcOffset + 10;
+  const int y = (plot.Top + plot.Base - height) / 2;
+  canvas.SetBrush(Colors::White);
+  canvas.FillRect(x - padding, y - padding, x + width + padding, y + height + padding);
+  canvas.TextOut(x, y, note);
 }
 
 PVFrame DrawPVFrame(const ViewContext& state, Canvas& canvas) {
@@ -130,6 +151,7 @@
   }
   canvas.TextOut(plot.Left, plot.Base + 5, Tr(PVTdcName, language));
   canvas.TextOut(plot.Right - 10, plot.Base + 5, Tr(PVBdcName, language));
+  if (!frame.HasTravel) DrawNoStrokeNote(canvas, plot, language);
   return frame;
 }
 
